Text files saved as UTF-32 with a byte-order mark currently come back as garbage: stray NUL characters or Windows-1252 noise. They should decode to their real text, reported as UTF-16 of the same byte order, so a settings file saved back becomes UTF-16 without losing characters.

`decodeText` knows the UTF-16 marks FF FE and FE FF, but no UTF-32 mark. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16LE mark, so such a file passes `view.startsWith(mark)` and is read as UTF-16. The bytes FF FE 00 00 41 00 00 00 therefore give U+0000, "A", U+0000 instead of "A". The big-endian form, 00 00 FE FF 00 00 00 41, starts with neither UTF-16 mark, so it probably ends up as Windows-1252 text with control characters around "þÿ". In both cases the caller receives a successful result and has no sign that the text is wrong.

I try the two UTF-32 marks just before the UTF-16 loop, because the longer little-endian mark has to be tested first. The loop has the same shape as the UTF-16 one and also goes through `decodeStrict`. With it, both example inputs give "A", reported as `Utf16LE` and `Utf16BE` respectively. The marks contain NUL bytes, so each `QByteArrayView` gets an explicit length of 4. `TextEncoding` has no UTF-32 value, and adding one would reach into the header and possibly other switches. UTF-16 can hold the same characters, so reporting it is the lossless choice. `ProfileFile.cpp` passes its stored encoding to `encodeText`, so a profile read this way is probably saved as UTF-16 with a mark.

If the length is not a multiple of 4, or `decodeStrict` refuses the bytes, control falls through to the UTF-16 loop and the input is treated as it is today. A file with FF FE 00 00 followed by 41 00 still reads as UTF-16: U+0000 and then "A". One ambiguity remains: UTF-16LE text that really begins with U+0000 can also be valid UTF-32, and it is now read as UTF-32. I accept that, since a text file hardly ever starts with a NUL.

Tests should pin down both byte orders, the reported encoding, a file holding just the mark, which decodes to empty text, and a character above U+FFFF. They should also cover the fall-through for a length that is not a multiple of 4, and a value above U+10FFFF, because I still have to check how strictly Qt's UTF-32 decoder treats such values.

@@ -1,6 +1,7 @@
 /*
  * Decodes text files by byte-order mark first, then as strict UTF-8, then as Windows-1252, which
- * accepts any bytes. encodeText writes text back in a given encoding. Windows-1252 is converted by
+ * accepts any bytes. UTF-32 is read by its mark but never written: it is reported as UTF-16.
+ * encodeText writes text back in a given encoding. Windows-1252 is converted by
  * hand: a 32-entry table covers bytes 0x80 to 0x9F, and every other byte is the code point of the
  * same value. A Windows-1252 result is decoded once more before it is returned, and UTF-8 is
  * written instead when it would read back differently.
@@ -84,6 +85,19 @@
             return DecodedText{*text, TextEncoding::Utf8WithBom};
         return DecodedText{fromWindows1252(rest.toByteArray()), TextEncoding::Windows1252};
     }
+    // The UTF-32LE mark begins with the UTF-16LE one, so UTF-32 is tried first. It is reported as
+    // UTF-16 of the same byte order, which holds the same characters. Bytes that are not valid
+    // UTF-32 go on to the checks below.
+    for (const auto &[mark, decoderEncoding, encoding] :
+         {std::tuple{QByteArrayView("\xFF\xFE\0\0", 4), QStringDecoder::Utf32LE,
+                     TextEncoding::Utf16LE},
+          std::tuple{QByteArrayView("\0\0\xFE\xFF", 4), QStringDecoder::Utf32BE,
+                     TextEncoding::Utf16BE}}) {
+        if (!view.startsWith(mark) || view.size() % 4 != 0)
+            continue;
+        if (auto text = decodeStrict(decoderEncoding, view.sliced(4)))
+            return DecodedText{*text, encoding};
+    }
     for (const auto &[mark, decoderEncoding, encoding] :
          {std::tuple{QByteArrayView("\xFF\xFE"), QStringDecoder::Utf16LE, TextEncoding::Utf16LE},
           std::tuple{QByteArrayView("\xFE\xFF"), QStringDecoder::Utf16BE, TextEncoding::Utf16BE}}) {
